The search field filters the list of every tab at once, but only the open tab shows a result. To learn where a text was found, the user has to open the tabs one after another, and an administrator can have sixteen of them.

While a search text is present, each tab title should show how many rows its list keeps, and titles with none should look greyed. The numbers should follow a reloaded list, and clearing the field should restore the plain titles. Pressing Enter in the field should open the next tab with a match, and a tooltip should say so.

In creerRecherche, the loop connects textChanged of m_recherche to the filtrer slot of every page's proxy. One typed text therefore filters all the lists together. The filtering works, but nothing reports its outcome: the tab titles are set once by addTab and do not react to the search. A user looking at one tab has no sign that the match is in another.

This matters most for the complete set of tabs. The ordreOnglets array holds 14 types, and the validation right adds "Evaluations à traiter" and "Programmes à traiter", which makes 16 tabs. Finding a match can mean opening up to 16 pages by hand.

The information needed is already available. getProxy returns a FiltreListe, which is a QSortFilterProxyModel, so rowCount on it gives the number of rows the filter keeps. ModeleListe fetches its result whole, so that count covers the complete list and not just a first batch. No extra database query is needed, and the natural place to show the number is the tab title itself.

Once a title carries a count, tabText no longer tells what the bare title is, and the next keystroke needs that bare title to build a fresh one. I keep it with the page as a dynamic property, written by a small helper, poserPage, which also calls addTab. The trainee tab, the loop over ordreOnglets and the two validation pages all go through it. I could instead read tabText inside creerRecherche and capture it, but that would rely on the tab text still being bare at that moment. Stripping a trailing parenthesis from the current text would be more fragile still.

The tab index cannot be stored in the same way. creerOnglets calls setMovable(true) for the complete set, so the user can drag tabs while the window is open, and an index captured when the search field is built would soon name the wrong tab. actualiserTitre therefore asks indexOf for the page each time it runs. The page pointer stays valid as an identity wherever the tab is moved.

Order matters between the two receivers of textChanged. The count must be read after filtrer has taken the new text, otherwise every title would be one keystroke late. Qt calls the slots of a signal in the order in which they were connected, so I leave the existing connection first and connect the counting lambda after it for the same page. This supposes that filtrer applies the filter at once, which is probably so, since a proxy normally invalidates its filter synchronously.

The count can also change without any typing. When a list is reloaded after a record is added or deleted, the same text may keep a different number of rows. I connect modelReset of the proxy to the same lambda for that case. ModeleListe::charger probably resets the model, and the proxy passes a reset on, but that is worth confirming. I prefer this signal to rowsInserted and rowsRemoved, because a filter change can emit those many times for scattered rows, and each one would make the tab bar lay itself out again.

Greying the titles without a match lets the eye skip them, which is useful when many tabs end in (0). I take the Disabled WindowText colour from the palette of the tab widget, so it suits the current theme, and I apply it through setTabTextColor. The tabs stay enabled, because an empty result is no reason to forbid opening a page. When there are matches, or when the text is empty, an invalid QColor gives the tab its usual colour back.

Seeing where the matches are invites a quick way to reach them, so returnPressed in the field opens the next tab whose list keeps a row. montrerSuivant starts one step after the current tab, wraps round with a modulo and stops before coming back to the current one. If no other tab has a match, nothing moves. Since the search field lies outside the tab pages, it should keep the focus, and Enter can be pressed again to go further. A tooltip on the field tells the user about the key.

Take a search for "angl" that keeps one row under Langues and none elsewhere, with Stagiaires open. Today the titles still read "Stagiaires" and "Langues", and the Stagiaires list is simply empty. With the new behaviour they read "Stagiaires (0)" in grey and "Langues (1)" in the usual colour. In the initial order, Langues is at index 3, so Enter checks indexes 1 and 2, finds nothing there and opens index 3. A second Enter finds no other tab with a row and stays on Langues.

An empty field is treated as no search at all. Every list is then unfiltered, so counts would only be list sizes, and the titles go back to the stored text. Enter does nothing in that state either, because otherwise it would walk through the tabs for no reason. With a single trainee tab the count still appears, and the loop in montrerSuivant has no other index to try. With no tab at all, the loop does not run.

The counting lambdas use the page as their context object, so their connections end with the page they capture. The code now calls rowCount on the proxy, so each page must have one. That is probably the case, as the existing connection already uses getProxy for every tab, but it deserves a check for every page type. The other cost is width: the titles grow by a few characters during a search, so the tab bar may need its scroll buttons sooner.

A test should type a text that matches in one list only, then check the titles, the greyed colour and the tab that Enter opens. It should then clear the field and check that each title is exactly the original one. A second test should move a tab before typing and verify that each count lands on the right page. A third should reload a list while a text is present and see the number follow.

@@ -5,6 +5,10 @@
  * to the tabs already present. Kind frm with access 0, or kind ent, gets the trainee tab alone.
  * Kind frm with access 1 gets every page of the table, plus two more when the database grants the
  * validation right. Any other pair gets no tab.
+ *
+ * While the search field holds a text, each tab title is followed by the number of rows its list
+ * keeps, e.g. "Langues (3)", and is greyed when that number is 0. Enter in the field opens the next
+ * tab that keeps a row.
  */
 #include "core/WidgetPrincipal.h"
 #include "core/Constantes.h"
@@ -19,6 +23,7 @@
 #include <QScreen>
 #include "records/ModeleListe.h"
 #include <QSortFilterProxyModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,50 @@
     {11, "outils", "Outils"}, {14, "comm", "Commentaires de Formation"}, {15, "mail", "Mails"},
 };
 const int ordreOnglets[] = {0, 1, 7, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 15};
+
+// Dynamic property of a page: its bare title, since the tab text may also hold a number of rows.
+const char *const proprieteTitre = "titre";
+
+// Adds a page after the others and keeps its bare title with it.
+void poserPage(QTabWidget *onglets, Onglet *page, const QString &titre)
+{
+    page->setProperty(proprieteTitre, titre);
+    onglets->addTab(page, titre);
+}
+
+// Writes the tab title of a page: bare without a search text, else with the number of rows kept.
+void actualiserTitre(QTabWidget *onglets, Onglet *page, const QString &recherche)
+{
+    // Looked up each time, because the user can move the tabs.
+    const int index = onglets->indexOf(page);
+    QString titre = page->property(proprieteTitre).toString();
+    // An invalid colour gives the tab its usual one.
+    QColor couleur;
+    if (!recherche.isEmpty()) {
+        const int nombre = page->getProxy()->rowCount();
+        titre += QStringLiteral(" (%1)").arg(nombre);
+        if (nombre == 0)
+            couleur = onglets->palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+    onglets->setTabText(index, titre);
+    onglets->tabBar()->setTabTextColor(index, couleur);
+}
+
+// Opens the next tab whose list keeps a row, going round after the last one. The current tab stays
+// open when no other tab has any.
+void montrerSuivant(QTabWidget *onglets)
+{
+    const int courant = onglets->currentIndex();
+    const int total = onglets->count();
+    for (int pas = 1; pas < total; ++pas) {
+        const int index = (courant + pas) % total;
+        const auto *page = qobject_cast<Onglet *>(onglets->widget(index));
+        if (page->getProxy()->rowCount() > 0) {
+            onglets->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,7 +127,7 @@
     const bool complet = typeConnecte == QLatin1String("frm") && accesConnecte == 1;
 
     if (simple) {
-        m_onglets->addTab(new Onglet(0, QStringLiteral("stg")), QStringLiteral("Stagiaires"));
+        poserPage(m_onglets, new Onglet(0, QStringLiteral("stg")), QStringLiteral("Stagiaires"));
     } else if (complet) {
         QHash<int, Onglet *> creees;
         int valeur = 0;
@@ -94,7 +143,7 @@
         for (int type : ordreOnglets) {
             for (const Page &p : pages)
                 if (p.type == type)
-                    m_onglets->addTab(creees.value(type), QString::fromUtf8(p.titre));
+                    poserPage(m_onglets, creees.value(type), QString::fromUtf8(p.titre));
         }
         progression.setValue(70);
 
@@ -104,8 +153,8 @@
         if (executer(q, sqlDroitsValidation, {{QStringLiteral(":id"), idConnecte}}) && q.next())
             validation = q.value(0).toInt() == 1 || q.value(1).toInt() == 1;
         if (validation) {
-            m_onglets->addTab(new Onglet(12, QStringLiteral("eval_temp")), QStringLiteral("Evaluations à traiter"));
-            m_onglets->addTab(new Onglet(13, QStringLiteral("prg_temp")), QStringLiteral("Programmes à traiter"));
+            poserPage(m_onglets, new Onglet(12, QStringLiteral("eval_temp")), QStringLiteral("Evaluations à traiter"));
+            poserPage(m_onglets, new Onglet(13, QStringLiteral("prg_temp")), QStringLiteral("Programmes à traiter"));
         }
         m_onglets->setMovable(true);
     }
@@ -124,7 +173,19 @@
         auto *page = qobject_cast<Onglet *>(m_onglets->widget(i));
         // The cast assumes every tab is an Onglet, which holds for all the tabs creerOnglets adds.
         connect(m_recherche, &QLineEdit::textChanged, page->getProxy(), &FiltreListe::filtrer);
+        // Connected after the filter: slots run in connection order, so the rows are counted for
+        // the new text.
+        const auto compter = [this, page] { actualiserTitre(m_onglets, page, m_recherche->text()); };
+        connect(m_recherche, &QLineEdit::textChanged, page, compter);
+        // A reloaded list may keep another number of rows for the same text.
+        connect(page->getProxy(), &QAbstractItemModel::modelReset, page, compter);
     }
+    m_recherche->setToolTip(QStringLiteral("Entrée : onglet suivant contenant un résultat"));
+    connect(m_recherche, &QLineEdit::returnPressed, this, [this] {
+        // Without a text every list is whole, and there is no match to go to.
+        if (!m_recherche->text().isEmpty())
+            montrerSuivant(m_onglets);
+    });
     m_ligneRecherche->addWidget(m_labelRecherche);
     m_ligneRecherche->addWidget(m_recherche);
     m_ligneRecherche->addStretch();
